When the help places of a dimension are refreshed after a solve, the place on an ellipse or periodic parametric curve goes back into the end exactly as computed. A small move of the place can therefore change the stored parameter by a full period, and anything that compares or interpolates successive values sees a jump. A refreshed parameter should stay in the same turn as the one the end already holds, even if it then leaves the curve's basic period. On a bounded curve this must not push it outside the limits. Parameters within half a period stay exactly as computed.

In refresh_dimension_help_points() the computed places arrive in h1 and h2. For ZEM_ELLIPSE and ZEM_PARAMETRIC geometries the loop hands h[i]->parameter straight to end->set_help_parameter(). Nothing there looks at the parameter that the end held before the solve. On a curve that repeats, t and t plus one period are the same point, so the computation is free to answer with either of them, and the end takes whichever it gets.

That matters when a place crosses the seam of the curve. Suppose an ellipse end holds 6.2 and the solve moves the place a little further round, so that the computed parameter is 0.1. The point has moved by about 0.18 in parameter, but the stored number falls by 6.1. The header says that the end later pushes its places to the application, so the application probably sees that jump too, for instance during a drag.

The data to prevent this is already being read. end_data_of(end, g1, g2) is passed as a temporary into refreshed_dimension_help_points(), and its on[0] and on[1] entries carry parameter and parameter_set for g1 and g2. I only have to give that temporary a name, held, and keep it for the loop. It is taken before any set_help_parameter() call, so it describes the end as it was before this refresh, and its index i matches g[i] and h[i].

The correction itself is to add the whole number of periods that brings the computed parameter nearest to the held one. I considered reducing every parameter to one fixed range such as 0 to 2π instead. That gives a canonical number, but it keeps the jump at the seam, which is precisely the thing to remove. It would also rewrite a parameter that the application deliberately keeps outside that range. Staying near the held value needs no convention about where the range starts.

The period comes from the geometry. For an ellipse it is the constant ellipse_period from node_geometry.h. For a parametric curve I ask parametric_period() through as_frustum(), and a geometry without a frustum part counts as having no period. A curve that does not repeat should report 0 there, as the default in parametric_geometry suggests, and then the computed parameter goes through untouched. I write the test as a negated comparison with 0.0, so a NaN period is treated in the same way.

I do not want ordinary refreshes to pick up rounding noise. If the held and computed parameters differ by no more than half a period, the function returns the computed double itself, without adding a zero multiple. This also settles the tie: at exactly half a period both turns are equally near, and std::round would move the parameter away for no benefit. A NaN difference fails the same negated comparison and leaves the computed value alone. An end whose parameter_set is 0 has nothing to stay near, so its parameter is also stored as computed.

Bounded parametric curves need one more check. A curve can have a period and still be limited, and help_points.h describes a bounded curve's parameter as clamped to its limits. Take a period of 4 with limits 0 and 4, a held value of 3.9 and a computed value of 0.1. The nearest turn is 4.1, which is above the upper limit, so storing it could land the place at the end of the curve instead of where it was computed. In that case I keep 0.1. Clamping the shifted value myself would have the same fault, because it would change the point and not just the name of the point.

With the ellipse example, the present code stores 0.1. With the change, the difference of 6.1 exceeds half of ellipse_period, the quotient of about 0.97 rounds to 1, and the end receives about 6.3832. The difference from the held 6.2 is then the real movement. If the end held 0.3 and the computed parameter is 0.1, both versions store 0.1.

The correction belongs at the store and not in end_data_of() or in the plain-value computation. The computation can keep answering in whatever turn suits it, and the conditions in front of the store, which decide whether a place is kept at all, remain as they are. Points and circles take the set_help_point() branch and have no turn. I assume that set_help_parameter() stores an ellipse parameter outside one turn as given, which should be checked in help_location.

A test should pin down an ellipse crossing the seam in each direction, a held value several turns away, and a difference below half a period that comes back bit for bit. It should also cover a periodic curve with limits where the nearest turn falls outside, and a curve with period 0. Evaluating the ellipse at the stored and the computed parameter should give the same point within tolerance.

@@ -4,8 +4,9 @@
  * in node_geometry_values, end_data_of() gathers the end's value, signs and help places, and the
  * plain-value overload does the work. The wrappers are locals that live until that call returns,
  * which the curve pointer inside the values needs. refresh_dimension_help_points() also writes
- * results back into the end, and make_dimension_end() chooses the class of a new end by how many
- * geometries take a help point.
+ * results back into the end, keeping a parameter on a periodic curve in the turn of the one that
+ * the end holds, and make_dimension_end() chooses the class of a new end by how many geometries
+ * take a help point.
  */
 #include "model/dimension_end_geometry.h"
 
@@ -19,6 +20,8 @@
 #include "model/internal_dimension.h"
 #include "model/dimension_end.h"
 #include "model/node_geometry.h"
+
+#include <cmath>
 
 node_geometry_values::node_geometry_values(node_geometry* g)
 {
@@ -128,6 +131,39 @@
     return help_point_distance(code, a.values(), b.values(), first, end_data_of(end, g1, g2));
 }
 
+// The parameter step after which the ellipse or parametric curve g repeats; 0 when it does not.
+static double help_parameter_period(node_geometry& g)
+{
+    if (g.type == ZEM_ELLIPSE)
+        return ellipse_period;
+    frustum_geometry* f = g.as_frustum();
+    return f ? f->parametric_period() : 0.0;
+}
+
+// The computed parameter on g, moved by whole periods into the turn nearest the parameter that the
+// end holds there. The point on the curve stays the same; only the jump by a period goes away.
+static double parameter_near_held(node_geometry& g, double parameter, const help_end_data& held)
+{
+    // Without a held parameter there is no turn to stay in.
+    if (!held.parameter_set)
+        return parameter;
+    const double period = help_parameter_period(g);
+    const double step = held.parameter - parameter;
+    // Up to half a period apart the computed value is returned as it is, without any rounding. The
+    // negated comparisons send a NaN the same way.
+    if (!(period > 0.0) || !(std::fabs(step) > 0.5 * period))
+        return parameter;
+    const double moved = parameter + period * std::round(step / period);
+    // A bounded curve can be periodic too. Outside its limits the moved parameter would name
+    // another point once clamped, so the computed one stays.
+    frustum_geometry* f = g.type == ZEM_PARAMETRIC ? g.as_frustum() : nullptr;
+    double upper = 0.0;
+    double lower = 0.0;
+    if (f && f->parametric_limits(&upper, &lower) && (moved < lower || moved > upper))
+        return parameter;
+    return moved;
+}
+
 int refresh_dimension_help_points(node_geometry* g1, node_geometry* g2, dimension_end* end, int code, int use_value,
                                   double value)
 {
@@ -136,8 +172,9 @@
         return 0;
     node_geometry_values a(g1), b(g2);
     closest_end h1, h2;
-    int which = refreshed_dimension_help_points(a.values(), b.values(), end_data_of(end, g1, g2), code, use_value,
-                                                value, h1, h2);
+    // The help data from before the refresh; the loop below still needs the old parameters.
+    const dimension_end_data held = end_data_of(end, g1, g2);
+    int which = refreshed_dimension_help_points(a.values(), b.values(), held, code, use_value, value, h1, h2);
     node_geometry* g[2] = {g1, g2};
     const closest_end* h[2] = {&h1, &h2};
     for (int i = 0; i < 2; ++i) {
@@ -146,10 +183,11 @@
         if (!(which & (1 << i)) || !end->has_help_location_on(g[i]))
             continue;
         // Ellipses and parametric curves take their place as a parameter, the form in which
-        // fetch_help_locations() stores it too; other types take a point.
+        // fetch_help_locations() stores it too; other types take a point. The parameter stays in
+        // the turn of the held one, so a small move over the seam is a small change of the value.
         int type = g[i]->type;
         if (type == ZEM_ELLIPSE || type == ZEM_PARAMETRIC)
-            end->set_help_parameter(g[i], h[i]->parameter);
+            end->set_help_parameter(g[i], parameter_near_held(*g[i], h[i]->parameter, held.on[i]));
         else
             end->set_help_point(g[i], h[i]->point);
     }
